Several rules that chart/zones.h states for the time zone list have no check, so a regression in them would pass unnoticed. The zone tests should also cover:
- the empty last slot of the hour and minute tables
- agreement between the lookups by index and the tables
- minute text and abbreviation for an index outside the list
- the unsigned hours and minutes of offsets set directly, and that the rest of a birth record survives
- the form of each abbreviation
- matching by a zone's own abbreviation, by an older name such as CED for CEST, and at one second off

No existing check may be loosened.

The zone functions have a fairly precise contract in chart/zones.h, and the tests hold most of it. Going through that contract rule by rule, I find a handful of statements that no assertion in these places pins down. They matter because a chart is computed from the zone fields of the birth record, and a wrong zone gives a plausible but wrong result rather than a crash.

The most interesting gap is in the exactness of MatchZoneEntry. The header says an offset with seconds has no entry, and the present test tries -240 * 60 + 1 with "EDT", which is -14399 seconds. Suppose the function divided by 60 and dropped the remainder. C++ division truncates toward zero, so -14399 / 60 is -239, no longer the offset of EDT, and the check would probably still see an empty result.

The other side of the same offset behaves differently. For -14401 seconds the truncated quotient is -240, and such a faulty function would hand back the EDT entry, 24. The Irish case beside it does not help either, because -1521 / 60 is -25, and I would not expect a zone at minus 25 minutes. So both present seconds checks can pass while the rule they describe is broken.

I therefore want to try one second below and one second above the offset of each zone. For a zone west of Greenwich the lower value exposes truncation, for a zone east of it the upper value does, and at offset 0 both do. Passing the zone's own abbreviation along makes the test as tempting as possible, since the abbreviation agrees and the offset alone has to cause the refusal.

The same loop can check the positive direction. A zone's own offset and abbreviation must find an entry that has both. I do not demand the index I started from, because the list could hold two entries with the same abbreviation and offset, and the header promises only that the abbreviation wins. Comparing the offset and abbreviation of the found entry states that promise and no more. Where a zone has no abbreviation, which the header allows for, only the offset is compared.

The header also promises that an abbreviation the list writes in an older way is recognised, and it gives CEST and CED as the example. I do not want to hard-code the index of that entry, since I would be guessing it. Asking for 120 * 60 seconds with "CEST" and then reading ZoneAbbreviation of the result says directly what is meant.

That rule has a rank as well: the older name comes before the country. To test the rank I need a country argument that really matches another entry with the same offset. A zone's full name certainly holds itself, so I pass the name of each zone at 120 minutes as the country, one after another. If the country were consulted first, any such zone other than the CED one would be returned and the check would fail. This avoids relying on which countries the list happens to mention.

Two smaller matching cases belong with the country tests. An explicitly empty country at -180 minutes should give entry 4, the same entry that the "Argentina" case describes as the first. A country must also not make up for an offset that has no entry, so 345 * 60 seconds with "Brazil" should stay empty. I pass 345 minutes because it is UTC+5:45, which the list most likely lacks; the table of match cases elsewhere in the tests should confirm that.

SetZoneOffset writes four fields, but the explicit cases compare only the two texts. For 345 they expect "-5" and "-45" and say nothing about ZoneHours and ZoneMinutes, which must be 5 and 45. If the signed values were stored there for an offset outside the list, these cases would still pass. I give each case its two magnitudes. I also add 765, which must give "-12" and "-45" with 12 and 45, and 0, where both texts must be "0" without a minus sign.

Each of those cases also starts from a fresh BirthData, so they cannot show whether an earlier offset is fully replaced or whether other fields are disturbed. A separate test fills some unrelated fields, sets 345 and then -240, and compares the whole record each time. After the second call the texts must be "4" and "0" and the magnitudes 4 and 0, so the 45 minutes from the first call must be gone. BirthData has a defaulted operator==, which makes the comparison cover every field. I wrap it in EXPECT_TRUE, because the record probably has no printer and a byte dump would help nobody.

For ZoneAbbreviation, the present test names a few zones and one index past the end. The general rule is that the result stands between commas of the zone's name and is trimmed. I check the ends for blanks, and then look for the abbreviation enclosed in commas after taking the blanks out of both strings. Removing blanks lets "Indian Time, IST, +5.3" and names without spaces go through the same comparison. I prefer this to a second comma parser in the test, which would only repeat the function's own work. std::erase for strings is available, since the defaulted comparison in BirthData already requires C++20.

The remaining additions are short. Slot 71 is checked for being empty in the name table only, although the header says the last slot of the tables stays empty, so the hour and minute tables get the same check. The loop over indices outside the list leaves out ZoneMinuteText and ZoneAbbreviation, and both should be empty there. For the abbreviation this adds index -1, because 71 is already tried.

The row-by-row test compares the filled tables with the label, and ZoneOffsetMinutes with the label too, but not the text lookups with the tables. ZoneName, ZoneHourText and ZoneMinuteText are meant to read the same rows. Comparing them there costs three assertions, and it would catch a lookup shifted by one row immediately, with the label already in the trace.

None of this needs another include or a helper shared between tests, and each present assertion keeps its expected value. The expectations come from the header's wording and from values that the neighbouring checks already fix. The one I would look at first if it failed is CEST, because it depends on the CED entry standing at two hours east. The header gives that pair as its own example, so a failure there would point to a real disagreement between the table and its description.

@@ -17,6 +17,8 @@
     EXPECT_EQ(t.ZoneNameTable[11], "Azores Time, AT, -2.0");
     EXPECT_EQ(t.ZoneNameTable[70], "Yukon War Time,YWT,-8.0");
     EXPECT_TRUE(t.ZoneNameTable[71].empty());
+    EXPECT_TRUE(t.ZoneHourTable[71].empty());
+    EXPECT_TRUE(t.ZoneMinuteTable[71].empty());
     for (int i = 0; i < kZoneCount; ++i) {
         EXPECT_FALSE(t.ZoneNameTable[i].empty()) << i;
         EXPECT_FALSE(t.ZoneHourTable[i].empty()) << i;
@@ -50,6 +52,10 @@
         EXPECT_EQ(t.ZoneHourTable[static_cast<std::size_t>(i)], std::to_string(-offset / 60));
         EXPECT_EQ(t.ZoneMinuteTable[static_cast<std::size_t>(i)], std::to_string(-offset % 60));
         EXPECT_EQ(ZoneOffsetMinutes(i), offset);
+        // The lookups by index read the same row as the tables.
+        EXPECT_EQ(ZoneName(i), label);
+        EXPECT_EQ(ZoneHourText(i), t.ZoneHourTable[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ZoneMinuteText(i), t.ZoneMinuteTable[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -63,6 +69,8 @@
     for (const int outside : {-1, kZoneCount}) {
         EXPECT_EQ(ZoneName(outside), "");
         EXPECT_EQ(ZoneHourText(outside), "");
+        EXPECT_EQ(ZoneMinuteText(outside), "");
+        EXPECT_EQ(ZoneAbbreviation(outside), "");
         EXPECT_EQ(ZoneOffsetMinutes(outside), 0);
     }
 }
@@ -102,13 +110,47 @@
         int offsetMinutes;
         const char* hours;
         const char* minutes;
-    };
-    for (const Case c : {Case{345, "-5", "-45"}, Case{-30, "0", "30"}, Case{30, "0", "-30"}, Case{840, "-14", "0"}}) {
+        int hoursMagnitude;
+        int minutesMagnitude;
+    };
+    const Case cases[] = {
+        {345, "-5", "-45", 5, 45}, {-30, "0", "30", 0, 30},     {30, "0", "-30", 0, 30},
+        {840, "-14", "0", 14, 0},  {765, "-12", "-45", 12, 45}, {0, "0", "0", 0, 0},
+    };
+    for (const auto& c : cases) {
         BirthData birth;
         SetZoneOffset(birth, c.offsetMinutes);
         EXPECT_EQ(birth.ZoneHoursText, c.hours) << c.offsetMinutes;
         EXPECT_EQ(birth.ZoneMinutesText, c.minutes) << c.offsetMinutes;
-    }
+        EXPECT_EQ(birth.ZoneHours, c.hoursMagnitude) << c.offsetMinutes;
+        EXPECT_EQ(birth.ZoneMinutes, c.minutesMagnitude) << c.offsetMinutes;
+    }
+}
+
+// Only the zone fields are written, and nothing of an earlier offset stays in them.
+TEST(Zones, ASecondOffsetReplacesTheFirstAndLeavesTheRestOfTheRecord) {
+    BirthData birth;
+    birth.Name = "Sample";
+    birth.Month = 7;
+    birth.Hour = 23;
+    birth.LonDeg = 85;
+    birth.IsEast = kTrue;
+    birth.IsDaylightSaving = kTrue;
+    BirthData expected = birth;
+
+    SetZoneOffset(birth, 345);
+    expected.ZoneHours = 5;
+    expected.ZoneMinutes = 45;
+    expected.ZoneHoursText = "-5";
+    expected.ZoneMinutesText = "-45";
+    EXPECT_TRUE(birth == expected);
+
+    SetZoneOffset(birth, -240);
+    expected.ZoneHours = 4;
+    expected.ZoneMinutes = 0;
+    expected.ZoneHoursText = "4";
+    expected.ZoneMinutesText = "0";
+    EXPECT_TRUE(birth == expected);
 }
 
 TEST(ZoneAbbreviation, TheTrimmedTextBetweenTheCommas) {
@@ -116,6 +158,21 @@
     EXPECT_EQ(ZoneAbbreviation(34), "IST");  // "Indian Time, IST, +5.3"
     EXPECT_EQ(ZoneAbbreviation(11), "AT");   // "Azores Time, AT, -2.0"
     EXPECT_EQ(ZoneAbbreviation(71), "");
+}
+
+// Blanks aside, each abbreviation stands in its zone's name with a comma on either side.
+TEST(ZoneAbbreviation, StandsTrimmedBetweenCommasOfEachName) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        const std::string_view abbreviation = ZoneAbbreviation(i);
+        if (abbreviation.empty()) continue;  // a name may have none
+        EXPECT_NE(abbreviation.front(), ' ') << ZoneName(i);
+        EXPECT_NE(abbreviation.back(), ' ') << ZoneName(i);
+        std::string name(ZoneName(i));
+        std::string enclosed = "," + std::string(abbreviation) + ",";
+        std::erase(name, ' ');
+        std::erase(enclosed, ' ');
+        EXPECT_NE(name.find(enclosed), std::string::npos) << ZoneName(i);
+    }
 }
 
 TEST(MatchZoneEntry, PrefersTheSameAbbreviationThenTheFirstWithTheOffset) {
@@ -143,6 +200,36 @@
     EXPECT_EQ(MatchZoneEntry(-240 * 60, "EDT", "Brazil"), 24);     // abbreviation first
     EXPECT_EQ(MatchZoneEntry(-(25 * 60 + 21), "DMT", "Ireland"), std::nullopt);  // no entry has seconds
     EXPECT_EQ(MatchZoneEntry(-240 * 60 + 1, "EDT"), std::nullopt);
+    EXPECT_EQ(MatchZoneEntry(-180 * 60, "-03", ""), 4);               // no country: the first
+    EXPECT_EQ(MatchZoneEntry(345 * 60, "", "Brazil"), std::nullopt);  // the offset must be listed
+}
+
+// Several entries may share an offset, so the one found need only have both properties. One
+// second to either side there is no entry, whichever way a division would round.
+TEST(MatchZoneEntry, FindsEachZonesOffsetAndAbbreviationButNothingASecondOff) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        const int seconds = ZoneOffsetMinutes(i) * 60;
+        const std::string_view abbreviation = ZoneAbbreviation(i);
+        const std::optional<int> entry = MatchZoneEntry(seconds, abbreviation);
+        ASSERT_TRUE(entry.has_value()) << ZoneName(i);
+        EXPECT_EQ(ZoneOffsetMinutes(*entry), ZoneOffsetMinutes(i)) << ZoneName(i);
+        if (!abbreviation.empty()) {
+            EXPECT_EQ(ZoneAbbreviation(*entry), abbreviation) << ZoneName(i);
+        }
+        EXPECT_EQ(MatchZoneEntry(seconds - 1, abbreviation), std::nullopt) << ZoneName(i);
+        EXPECT_EQ(MatchZoneEntry(seconds + 1, abbreviation), std::nullopt) << ZoneName(i);
+    }
+}
+
+// CEST is the list's CED, even when the country text fits another entry with the offset.
+TEST(MatchZoneEntry, AnOlderNameInTheListComesBeforeTheCountry) {
+    const std::optional<int> plain = MatchZoneEntry(120 * 60, "CEST");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(ZoneAbbreviation(*plain), "CED");
+    for (int i = 0; i < kZoneCount; ++i) {
+        if (ZoneOffsetMinutes(i) != 120) continue;
+        EXPECT_EQ(MatchZoneEntry(120 * 60, "CEST", ZoneName(i)), plain) << ZoneName(i);
+    }
 }
 
 }  // namespace
